The simulated ad is meant to stand in for a video, yet the picture in its creative is still from the first frame to the last, and nothing on the card shows that the ad has ended. With a rewarded ad, the card goes on asking the player to watch to the end after the end has come, for as long as the overlay stays open. Make the creative visibly play while the countdown runs, then settle into an end state that confirms an earned reward. The opening picture and the reported result must stay as they are.

The creative is assembled once and then left alone. The three discs in its middle, named OuterRing, InnerRing and Play, are created with fixed diameters of 480, 360 and 230 at height 70, and the references that Disc returns are dropped. The Offer label is treated the same way: its text is chosen from content.rewarded at build time, and the reference is discarded. Nothing can reach these widgets later without searching for them by name, so the card looks the same at every moment.

This matters in two ways. A card labelled "Βίντεο με ανταμοιβή" shows no sign of playing. Worse, the rewarded Offer text tells the player to watch the video to the end in order to get the reward. The comment at the top says that the ad stays up after its countdown until it is closed, so that sentence can remain on screen long after it has stopped being true. The text for an ad without a reward only thanks the player, which is right at any time.

I need something that runs each frame and knows whether the ad is over. The header already gives AdOverlay an Update hook, but the class keeps pointers only to its timer, hint, progress and close widgets. Driving the discs from there would need new members in the header, and I want this to stay inside the implementation. A small component in the unnamed namespace, attached to the creative's own object, fits better: it holds pointers to the pieces it moves and to the overlay that it asks for the state.

That component is CreativePlayback. BuildOverlay adds it to creative, points Overlay at the AdOverlay component, and fills in OuterRing, InnerRing, Play and Offer from the references that Disc and Label return. Object names, order, positions and colours of the pieces are kept, so a lookup by path still finds them. Setting the pointers right after AddComponent is safe, because the engine runs Awake only when the template has returned.

The motion is a beat on the two rings. Beat turns seconds into a value between 0 and 1 along a cosine: it is 0 at the start, 1 halfway through a beat and 0 again at the end. A plain sine around the resting size would also shrink the rings and would start at full speed. With the cosine, the first picture is exactly the one that the builder made, and the swell begins gently. The outer ring follows the inner one by kOuterRingDelay, so the movement seems to travel outwards.

I change the diameter rather than localScale. A disc here is a rounded panel whose corner radius is half its side, so size and cornerRadius have to move together or the circle turns into a rounded square. SetDiameter writes both. Scaling the object would probably work as well, but it depends on how the panel drawing treats the radius under a scale, and I would have to check that first.

The size of the swell is bounded by the texts around the rings. At rest the outer ring reaches from -170 to 310. With kRingSwell at 40, its largest diameter is 520, so it reaches from -190 to 330. The title is centred at 420 with a height of 110, so its box begins at 365, and the body text at -270 with the same height ends at -215. The inner ring grows to 400 at most, which is always less than the outer ring's 480 at rest.

Take a rewarded ad of 5 seconds, 0.625 seconds after it opens. Today the rings measure 360 and 480, as at every other moment. With the beat, the inner ring is halfway through its first 1.25 seconds, so Beat gives 1 and the diameter is 400. The outer ring is 0.375 seconds into its own beat, where Beat gives about 0.65, so it measures about 506. At 0 seconds both rings still have their resting sizes.

Now take the same ad at 5 seconds. Today the Offer label still reads "Δες το βίντεο ως το τέλος για να πάρεις την ανταμοιβή σου." With the new behaviour, the next Update finds IsFinished true, puts the rings back to 360 and 480, turns the Play disc from white to kGold and sets the label to "Είδες όλο το βίντεο. Η ανταμοιβή είναι δική σου!" An ad without a reward gets the same resting rings and gold disc, while its thanks stay, because OfferText returns that sentence for both states.

I take the end from Overlay->IsFinished() rather than comparing my own elapsed time with Content.seconds. That is the rule by which the overlay already judges the ad, and a second comparison could disagree with it by a frame through rounding. A card that confirms the reward while the overlay still counts the ad as unfinished would be worse than a still picture. The component's own startedAt_ serves the beat alone, where a tiny offset is harmless.

The order of the Awake hooks deserves care. If CreativePlayback asked IsFinished in its Awake before the overlay had taken its start time, the answer could be wrong, and ended_ would then hold the end card for good. So Awake only records the time, and the first question is asked in Update, when both components are awake. An ad of zero length therefore gets its end card in the first Update, not at construction.

Closing is the other case. The header describes destruction as deferred to the end of the frame, so an Update can still follow the press of the close button. Update returns early when Overlay->IsClosed() is true, and the picture stays as it was at the press. It also returns early once ended_ is set, so the end card is written once. The overlay sits on the root and the creative is a descendant of it, so the pointer does not outlive its target.

Callers should notice nothing beyond the picture. The two desktop SDK simulations open the overlay with a content value and a callback that receives whether the ad was finished, and CreativePlayback only reads from the overlay. It neither reports nor closes anything. The one visible text that differs is the rewarded Offer after the end, so a test that expects the old sentence at that point would have to be checked, though I think such a test is unlikely.

A test can open a rewarded ad of 5 seconds and find OuterRing, InnerRing, Play and Offer under the creative. It should pin the resting sizes at the start, a larger inner ring with a cornerRadius of half its size at mid-beat, and the resting sizes, the gold disc and the confirming sentence after 5 seconds. The same run without a reward should keep its thanks throughout. A last case closes the ad early and checks that the Offer text still asks the player to watch and that the callback receives false.

@@ -4,12 +4,14 @@
  * component, whose widget pointers it sets; Open then stores the callback. Awake takes the start
  * time, Update refreshes the countdown through ShowTime, and the close button ends the ad. Whether
  * the ad is finished follows from the elapsed time alone, so it stays up after its countdown until
- * it is closed.
+ * it is closed. The creative has a component of its own, CreativePlayback, which moves its rings
+ * while the ad runs and turns it into an end card when the ad is finished.
  */
 #include "ads/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -33,6 +35,15 @@
 constexpr engine::Color kRingInner = engine::Color::Rgb(136, 64, 214);
 constexpr engine::Color kSoftWhite = engine::Color::Rgb(255, 255, 255, 190);
 
+// Diameters of the creative's rings at rest, and what a ring gains at the height of a beat. The
+// outer ring then measures 520, which still keeps clear of the title above and the text below.
+constexpr float kOuterRingDiameter = 480;
+constexpr float kInnerRingDiameter = 360;
+constexpr float kRingSwell = 40;
+// Length of one beat in seconds, and how long the outer ring follows after the inner one.
+constexpr double kBeatSeconds = 1.25;
+constexpr double kOuterRingDelay = 0.25;
+
 engine::Text& Label(engine::GameObject& parent, const char* name, std::string text,
                     engine::Vector2 size, float fontSize, engine::Color color, float y,
                     bool bold = false) {
@@ -50,6 +61,74 @@
     disc.transform().localPosition = {0, y, 0};
     return disc;
 }
+
+// Resizes a disc and keeps it round: the corner radius has to follow the side.
+void SetDiameter(engine::Image& disc, float diameter) {
+    disc.transform().size = {diameter, diameter};
+    disc.cornerRadius = diameter / 2;
+}
+
+// How far a ring is swollen, `seconds` after its first beat began: 0 at rest, 1 halfway through a
+// beat. The cosine lets it start and turn gently. Before its first beat a ring rests.
+float Beat(double seconds) {
+    if (seconds <= 0)
+        return 0;
+    const double angle = 2 * std::numbers::pi * seconds / kBeatSeconds;
+    return static_cast<float>((1 - std::cos(angle)) / 2);
+}
+
+// The line at the foot of the creative. A reward is promised while the video runs and confirmed
+// once it is over; the thanks of an ad without a reward suit both.
+const char* OfferText(bool rewarded, bool finished) {
+    if (!rewarded)
+        return "Ευχαριστούμε που στηρίζεις το παιχνίδι!";
+    return finished ? "Είδες όλο το βίντεο. Η ανταμοιβή είναι δική σου!"
+                    : "Δες το βίντεο ως το τέλος για να πάρεις την ανταμοιβή σου.";
+}
+
+// Plays the creative: the rings beat while the ad runs, and the end card replaces the motion once
+// the overlay counts the ad as finished.
+class CreativePlayback : public engine::Component {
+public:
+    // Set by BuildOverlay.
+    const AdOverlay* Overlay = nullptr;
+    engine::Image* OuterRing = nullptr;
+    engine::Image* InnerRing = nullptr;
+    engine::Image* Play = nullptr;
+    engine::Text* Offer = nullptr;
+
+protected:
+    // The overlay is not asked anything here, since its own Awake may still be to come.
+    void Awake() override { startedAt_ = time(); }
+
+    void Update() override {
+        // The end card stays as it is, and so does the picture of a closed ad.
+        if (ended_ || Overlay->IsClosed())
+            return;
+        if (Overlay->IsFinished())
+            ShowEndCard();
+        else
+            ShowBeat();
+    }
+
+private:
+    void ShowBeat() {
+        const double elapsed = time() - startedAt_;
+        SetDiameter(*InnerRing, kInnerRingDiameter + kRingSwell * Beat(elapsed));
+        SetDiameter(*OuterRing, kOuterRingDiameter + kRingSwell * Beat(elapsed - kOuterRingDelay));
+    }
+
+    void ShowEndCard() {
+        ended_ = true;
+        SetDiameter(*InnerRing, kInnerRingDiameter);
+        SetDiameter(*OuterRing, kOuterRingDiameter);
+        Play->color = kGold;
+        Offer->text = OfferText(Overlay->Content.rewarded, true);
+    }
+
+    double startedAt_ = 0;
+    bool ended_ = false;
+};
 
 void BuildOverlay(engine::GameObject& root, const AdOverlayContent& content) {
     const engine::Runtime& runtime = root.runtime();
@@ -104,19 +183,20 @@
     Label(creative, "Kind", content.rewarded ? "Βίντεο με ανταμοιβή" : "Χορηγούμενο", {880, 70}, 46,
           kSoftWhite, 500);
     Label(creative, "Title", "QUORVIN", {880, 110}, 96, kGold, 420, true);
-    Disc(creative, "OuterRing", 480, kRingOuter, 70);
-    Disc(creative, "InnerRing", 360, kRingInner, 70);
-    Disc(creative, "Play", 230, engine::Color::White(), 70);
+    // The discs are built at rest, which is also how the playback starts.
+    auto& playback = creative.AddComponent<CreativePlayback>();
+    playback.Overlay = &overlay;
+    playback.OuterRing = &Disc(creative, "OuterRing", kOuterRingDiameter, kRingOuter, 70);
+    playback.InnerRing = &Disc(creative, "InnerRing", kInnerRingDiameter, kRingInner, 70);
+    playback.Play = &Disc(creative, "Play", 230, engine::Color::White(), 70);
     // Label centres the glyph on the disc at height 70; that position is then replaced by one 11
     // to the right and 5 higher.
     Label(creative, "PlayIcon", "▶", {230, 230}, 116, kCreative, 70).transform().localPosition = {
         11, 75, 0};
     Label(creative, "Body", "Το νέο παιχνίδι λέξεων της Orbelline. Κατέβασέ το δωρεάν!", {860, 110},
           46, engine::Color::White(), -270);
-    Label(creative, "Offer",
-          content.rewarded ? "Δες το βίντεο ως το τέλος για να πάρεις την ανταμοιβή σου."
-                           : "Ευχαριστούμε που στηρίζεις το παιχνίδι!",
-          {860, 120}, 46, kGold, -410, true);
+    playback.Offer = &Label(creative, "Offer", OfferText(content.rewarded, false), {860, 120}, 46,
+                            kGold, -410, true);
 
     // Progress and countdown.
     engine::Image& track =
